The week benchmark decides whether the simulated week ran as planned from totals over the whole run: 90 chimes, two shutdown events per day on average, and at least one play. A week whose tasks play only on Monday passes, and so does one that chimes on the Sunday stop day and stays silent on a working day. The verdict should hold for each day: the chimes and plays a working day must have, no chimes on the stop day, and the shutdown asked and declined daily. A failing run should say which days went wrong and what they had.

The verdict at the end of `main` rests on three numbers taken from `counts`, which is keyed by event kind alone. It wants `chime` to equal 6 * 15, `shutdown` to equal 2 * `kDays`, and `play` to be above zero. The comment over it describes a plan by day, with six working days of chimes and a shutdown asked and declined daily, but the lambda that fills `counts` ignores the event's `QDateTime`. By the time the check runs, nothing is known about when anything happened.

That lets wrong weeks through. Suppose the stop day is mishandled, so that Monday is silent and Sunday gets 15 chimes. The total is still 90 and the present check accepts it. Suppose the tasks run on Monday and never again, with 48 plays in all. Since 48 is above zero, the check accepts that too, although the benchmark then times a mostly idle week and prints a flattering speed for it. The second case matters more, because the printed figure only means something if the load was really there.

I considered simply raising the play total to six times `kTasksPerDay`. That would catch tasks that stop after Monday, but extra plays on one day could still hide an empty one, and the chime and shutdown sums would keep the same weakness. Counting by date removes the cancelling altogether. It also lets a failure name the day, which a total cannot do.

So I keep a small `DayEvents` per `QDate` beside `counts`, and `dayAsPlanned` compares one date with its plan. A working day needs exactly 15 chimes, exactly 2 shutdown events and at least `kTasksPerDay` plays. Sunday needs no chimes and still 2 shutdown events. For the shifted week, the new check reports Monday with 0 chimes where 15 are planned and Sunday with 15 where 0 are planned. For the week that plays only on Monday, it reports Tuesday to Saturday with 0 plays where 48 or more are planned. Both runs then end with the existing message and exit code 1.

Plays get a lower bound because a task has four items and I do not want the verdict to depend on how many of them fit before the task ends. One play per task is the least that a day of 48 tasks can mean. I set no expectation for plays on Sunday, because whether anything else may start the player on a stop day would still have to be checked. The present verdict says nothing about that either.

The run starts at 07:00 and ends at 07:00 seven days later, so it touches eight calendar dates. If the loop covered only the seven whole days, a stray chime in the last morning would go unnoticed, whereas today it would upset the total. The loop therefore includes that last date with `whole` false, which plans no chimes and no shutdown events. With that, any week that passes the new check also satisfies the three old conditions. Since the first day is now needed in three places, I give it the name `firstDay` instead of repeating the date.

The counting happens inside the timed section, so its cost matters. Working out a local date for every traced event could add noticeable time, since some kinds are probably recorded very often. The lambda therefore asks for `t.date()` only for `play`, `chime` and `shutdown`, and the other kinds pay three short string comparisons. The printed totals still come from `counts` and stay as they are.

In the loop, `dayAsPlanned` is called before `asPlanned` is consulted, so that one bad day does not suppress the lines about later ones. The benchmark is its own test here: a healthy week should still return 0 and write nothing to stderr. The part to confirm on the first run is the new minimum of 48 plays per working day, because the old condition never established it. To see the failure side, it is enough to change `kChimesPerDay` temporarily and check that the six working days are listed.

@@ -17,6 +17,8 @@
 constexpr int kTaskMinutes = 12;
 constexpr int kItemsPerTask = 4;
 constexpr double kItemSeconds = 200;
+constexpr int kChimesPerDay = 15;     // on the hour from 08:00 to 22:00
+constexpr int kShutdownsPerDay = 2;   // asked and declined
 
 QString hhmmss(int seconds) { return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss")); }
 
@@ -52,22 +54,55 @@
 void print(const char* what, double value, const char* unit) { std::printf("%-48s %12.2f %s\n", what, value, unit); }
 void print(const char* what, qint64 value) { std::printf("%-48s %12lld\n", what, static_cast<long long>(value)); }
 
+// What one calendar day had of the events the plan is checked by.
+struct DayEvents {
+    int plays = 0;
+    int chimes = 0;
+    int shutdowns = 0;
+};
+
+// Whether the day ran as planned; when not, says on stderr what it had. A day that is not
+// whole is the morning the run ends in, before anything is planned.
+bool dayAsPlanned(const QDate& day, const DayEvents& had, bool whole)
+{
+    const bool working = whole && day.dayOfWeek() != Qt::Sunday;
+    const int chimes = working ? kChimesPerDay : 0;
+    const int shutdowns = whole ? kShutdownsPerDay : 0;
+    const int plays = working ? kTasksPerDay : 0; // every task plays one item at least
+    if (had.chimes == chimes && had.shutdowns == shutdowns && had.plays >= plays)
+        return true;
+    std::fprintf(stderr, "%s: %d chimes (planned %d), %d shutdown events (planned %d), %d plays (planned %d or more)\n",
+                 qPrintable(day.toString(Qt::ISODate)), had.chimes, chimes, had.shutdowns, shutdowns, had.plays, plays);
+    return false;
+}
+
 } // namespace
 
 int main()
 {
     const qint64 rssBefore = memoryKb("VmRSS:");
-    ClockStation week(QDateTime(QDate(2026, 12, 14), QTime(7, 0))); // a Monday
+    const QDate firstDay(2026, 12, 14); // a Monday
+    ClockStation week(QDateTime(firstDay, QTime(7, 0)));
     writeWeek(week);
     // Count the trace instead of keeping it: the memory is to be the station's own.
     QObject::disconnect(&week.trace, &platform::Trace::recorded, nullptr, nullptr);
     QMap<QString, qint64> counts;
+    QMap<QDate, DayEvents> days;
     QObject::connect(&week.trace, &platform::Trace::recorded,
-                     [&counts](const QDateTime&, const QString& kind) { ++counts[kind]; });
+                     [&counts, &days](const QDateTime& t, const QString& kind) {
+                         ++counts[kind];
+                         // The date only for these: for every event it would weigh on the time.
+                         if (kind == QLatin1String("play"))
+                             ++days[t.date()].plays;
+                         else if (kind == QLatin1String("chime"))
+                             ++days[t.date()].chimes;
+                         else if (kind == QLatin1String("shutdown"))
+                             ++days[t.date()].shutdowns;
+                     });
 
     const double ms = timedMs([&] {
         week.start();
-        week.clock.runUntil(QDateTime(QDate(2026, 12, 14).addDays(kDays), QTime(7, 0)));
+        week.clock.runUntil(QDateTime(firstDay.addDays(kDays), QTime(7, 0)));
     });
     const qint64 rssAfter = memoryKb("VmRSS:");
 
@@ -83,9 +118,13 @@
     print("resident memory after the week (VmRSS), kB", rssAfter);
     print("peak resident memory (VmHWM), kB", memoryKb("VmHWM:"));
 
-    // Six working days of chimes from 8 to 22 o'clock; the shutdown asked and declined daily.
-    const bool asPlanned = counts.value(QStringLiteral("chime")) == 6 * 15
-        && counts.value(QStringLiteral("shutdown")) == 2 * kDays && counts.value(QStringLiteral("play")) > 0;
+    // Day by day, as a total would let one day make up for another; the last date is the
+    // morning the run ends in.
+    bool asPlanned = true;
+    for (int d = 0; d <= kDays; ++d) {
+        const QDate day = firstDay.addDays(d);
+        asPlanned = dayAsPlanned(day, days.value(day), d < kDays) && asPlanned;
+    }
     if (!asPlanned)
         std::fputs("the week did not run as planned\n", stderr);
     return asPlanned ? 0 : 1;
